The progress tests would not notice a driver that wastes time in a hold. The 2000 ms reading hold is checked only for a minimum length, the leakage run checks no ends or durations, and a stop is tried only while the insulation voltage settles. The run without an observer could also skip its waits and still pass. Please pin hold timing more tightly: holds must not overrun what was announced, a stop must cut a reading short too, and a shorter insulation duration at 500 V must give a correspondingly shorter hold. Existing checks must stay.

This is test code, so it has no hot path of its own to speed up. What matters here is the time an operator spends waiting while the analyzer applies voltage to a device. The driver announces each wait with a length, and these tests are the natural place to catch a wait that lasts longer than announced. Several of the present checks cannot do that.

The clearest gap is the reading hold of the insulation test. The hold announces 2000 ms, and the check on its duration is only `EXPECT_GE(..., 2000)`. If the driver kept the stream open for 9000 ms, the measured value would be 9000 and the check would still pass. With an upper bound of 2000 plus 500 ms, the same 9000 fails, while a hold of 2000 ms passes both checks. I choose 500 ms rather than something tighter because ending a stream probably involves some exchange with the analyzer, and I don't want to pin that detail.

The leakage run has a similar weakness. It skips every event that is not a begin, so a missing end or two ends in a row would go unnoticed. The contract of `TrxProgress` says that every `HoldBegins` is followed by one `HoldEnds`, which means the recorded list must alternate, starting with a begin. I check that the size is even before I index pairs, and I make it an `ASSERT_EQ`, so that an odd list cannot lead to a read past the end.

For each leakage pair I check only an upper bound against the announced `milliseconds`. A lower bound would be tempting, but the fixture's scripted operator answers countdowns with Continue, so a wait could legitimately end early if it is one of those. An overrun is wrong in either case. The bound therefore uses the hold's own announced value plus the same 500 ms allowance, and the test does not need to know which holds a leakage sequence contains.

The stop test covers a stop 3 s into a 10 second insulation hold, which is a settling hold. A reading is a different kind of wait, because the analyzer streams values during it, and the driver could easily handle a stop differently there. `CTrxVti::Abort` promises to end any wait at once, so I want a second case that stops 500 ms into the reading. The hold must then last at least 500 ms and less than 1000 ms. A driver that ignored the stop until the reading was over would give about 2000 ms and fail. The run must also raise `errVTI_UserAbort` and leave four events, with an end as the last one.

Both stop cases need the same arrangement: wait for the first hold of a given kind, then start a timer that calls `Abort`. I put this into the fixture as `stopDuring`. It finds the kind through `progress->events.back()`, which is safe because the event is stored before `onBegin` runs. The present callback sets `progress->onBegin` to `nullptr` from inside itself and then goes on using its captured `this`, although the closure that holds that pointer has just been destroyed. With more captures this would be a real hazard, so the helper keeps an `armed` flag in a mutable lambda and leaves the function object alone.

That choice makes one existing comment false. The last run of the stop test is explained by `onBegin` being cleared, whereas with the flag the callback stays installed. What prevents an abort there is that the observer has been removed from the connection, so nothing calls the callback at all. The comment has to say that instead.

The same last run is also weaker than it looks. It checks only that the list still has 2 events, which would be equally true if the driver skipped its waits when there is no observer. I measure loop time around the run and require at least 12000 ms, which is the 10 second insulation duration plus the 2000 ms reading, and I require the state `etsCompleted`. There, silence from the observer counts only if the waits really took place.

Finally, I add an insulation case with a duration of 3 and `etv_500`. The announced settling hold must be 3000 ms and the measured one must lie from 3000 up to, but not including, 3100 ms. A driver that always held for 10 seconds would measure 10000 and fail. I pick 3 rather than 2 so that the settling length differs from the 2000 ms reading, which makes a mix-up of the two holds visible. Both holds must name 500 V.

I considered comparing the total loop time of a run with an observer and a run without one, and requiring the two to be equal. This would depend on the analyzer and the connection being in exactly the same state before each run, which I would still have to check. Bounds on the individual holds rest on the announced values, and they fail closer to the cause. All of this runs on virtual time, so the longer waits should cost the test suite next to nothing.

@@ -57,6 +57,16 @@
     test->AP_let("1");
     sim.vti().RunSafetyTest(test, nullptr);
   }
+  // Stops the run `delay` after its first hold of `kind` begins.
+  void stopDuring(TrxHold::Kind kind, platform::Duration delay) {
+    progress->onBegin = [this, kind, delay, armed = true]() mutable {
+      if (!armed || progress->events.back().hold.kind != kind) return;
+      armed = false;
+      sim.loop().startTimer(delay, [this] { sim.vti().Abort(); });
+    };
+  }
+  // How far a hold may run over its announced time where the exact end is not pinned.
+  static constexpr long long kOverrunMs = 500;
   // Truncates to whole milliseconds for the duration checks.
   static long long ms(platform::Duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -89,12 +99,39 @@
   EXPECT_EQ(events[2].hold.testVolts, 250);
   EXPECT_FALSE(events[3].begins);
   EXPECT_GE(ms(events[3].at - events[2].at), 2000);
+  EXPECT_LT(ms(events[3].at - events[2].at), 2000 + kOverrunMs);
   EXPECT_EQ(sim.vti().TestResult_get()->State_get(), etsCompleted);
+}
+
+TEST_F(Progress, AShorterInsulationDurationHoldsOnlyThatLong) {
+  sim.vti().TestOptions_get()->TestVoltage_let(etv_500);
+  sim.vti().TestOptions_get()->IRDuration_let(3);
+  run(etcIRMains, epcOff);
+  const auto& events = progress->events;
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].hold.kind, TrxHold::Kind::Settling);
+  EXPECT_EQ(events[0].hold.testVolts, 500);
+  EXPECT_EQ(events[0].hold.milliseconds, 3000);
+  EXPECT_GE(ms(events[1].at - events[0].at), 3000);
+  EXPECT_LT(ms(events[1].at - events[0].at), 3100);
+  // The reading keeps its own length, whatever the insulation duration is.
+  EXPECT_EQ(events[2].hold.kind, TrxHold::Kind::Reading);
+  EXPECT_EQ(events[2].hold.testVolts, 500);
+  EXPECT_EQ(events[2].hold.milliseconds, 2000);
 }
 
 TEST_F(Progress, LeakageAppliesNoTestVoltageAndZeroingTheLeadTellsNothing) {
   run(etcPatLeak, epcNCRM);
   ASSERT_FALSE(progress->events.empty());
+  // Begins and ends alternate, and no hold outlasts what it announced. It may be shorter: the
+  // operator continues countdowns early.
+  const auto& events = progress->events;
+  ASSERT_EQ(events.size() % 2, 0u);
+  for (size_t i = 0; i < events.size(); i += 2) {
+    EXPECT_TRUE(events[i].begins) << "event " << i;
+    EXPECT_FALSE(events[i + 1].begins) << "event " << i + 1;
+    EXPECT_LT(ms(events[i + 1].at - events[i].at), events[i].hold.milliseconds + kOverrunMs);
+  }
   for (const auto& event : progress->events) {
     if (!event.begins) continue;
     EXPECT_EQ(event.hold.testCode, etcPatLeak);
@@ -109,11 +146,7 @@
 
 TEST_F(Progress, AStopDuringTheHoldStillEndsIt) {
   sim.vti().TestOptions_get()->IRDuration_let(10);
-  // onBegin clears itself first so only the first hold schedules an abort, 3s after it begins.
-  progress->onBegin = [this] {
-    progress->onBegin = nullptr;
-    sim.loop().startTimer(3s, [this] { sim.vti().Abort(); });
-  };
+  stopDuring(TrxHold::Kind::Settling, 3s);
   EXPECT_EQ(expectComError([&] { run(etcIRMains, epcOff); }).number(), errVTI_UserAbort);
   const auto& events = progress->events;
   ASSERT_EQ(events.size(), 2u);
@@ -123,8 +156,24 @@
   EXPECT_EQ(ms(events[1].at - events[0].at), 3000);
   // Nothing is told once the observer is removed.
   sim.vti().Progress_set(nullptr);
-  // With onBegin cleared no abort is scheduled, so this run completes; events still refers to the
+  // The removed observer schedules no abort, so this run completes; events still refers to the
   // same observer's list, which stays at 2.
+  const auto before = sim.loop().now();
   run(etcIRMains, epcOff);
   EXPECT_EQ(events.size(), 2u);
+  // The waits themselves took place: 10 seconds of insulation and 2 of reading.
+  EXPECT_GE(ms(sim.loop().now() - before), 12000);
+  EXPECT_EQ(sim.vti().TestResult_get()->State_get(), etsCompleted);
 }
+
+TEST_F(Progress, AStopDuringTheReadingCutsItShort) {
+  stopDuring(TrxHold::Kind::Reading, 500ms);
+  EXPECT_EQ(expectComError([&] { run(etcIRMains, epcOff); }).number(), errVTI_UserAbort);
+  const auto& events = progress->events;
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].hold.kind, TrxHold::Kind::Reading);
+  EXPECT_FALSE(events[3].begins);
+  // The full reading would take 2000 ms.
+  EXPECT_GE(ms(events[3].at - events[2].at), 500);
+  EXPECT_LT(ms(events[3].at - events[2].at), 1000);
+}
